The recorder test that compares the frames of the inline run with those of the ahead run looks only for the inline run's frames. A frame that the ahead run alone writes passes unnoticed. The test should fail unless both runs write the same set of PNG frames with the same bytes.

The frame comparison iterates over the `inline` folder, skips whatever is not a `.png`, and compares each remaining file with the file of the same name in `ahead`. Nothing iterates over `ahead`, so the check runs in one direction. The two runs are meant to be interchangeable, and an extra frame is as much a difference as a changed one.

Suppose `inline` holds `a.png` to `f.png`, and `ahead` holds the same six files plus `g.png`. Under the present lines the loop makes six successful comparisons, `frames` is 6, `EXPECT_GT(frames, 5)` holds, and `g.png` is never mentioned. With the new lines the two sets of names differ, so `EXPECT_EQ` fails and prints both sets. In the opposite case, where `ahead` lacks `f.png`, the present test does fail, because `slurp` gives an empty string for a file it cannot open. However, the message is only the file name, which reads just like a frame with wrong pixels. Comparing the names first makes that case clear as well.

I could add a second counting loop over `ahead` and compare the two totals, but equal totals can hide different names, and the message would be two bare numbers. A small helper, `frameNames`, which returns a `std::set<std::string>` of the PNG file names in a folder, serves both sides. The set also removes any dependence on the unspecified order of `directory_iterator`. I leave the contents out of the set, because a failed `EXPECT_EQ` would then print binary PNG data. The bytes are still compared inside `EXPECT_TRUE`, with the name as the message.

The lower bound of more than five frames has to stay, since two empty folders would otherwise compare as equal. The extension filter also has to stay, because `music.wav` lies in the same folders. `std::set` needs its own include. The recorder itself does not change, and I expect the stricter check to hold, since both runs probably write their frames at the same ticks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,15 @@
 using demotest::farewell;
 using demotest::RecorderRun;
 using demotest::slurp;
+
+// The file names of the PNG frames that a run wrote into a folder.
+std::set<std::string> frameNames(const std::filesystem::path& framesFolder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(framesFolder)) {
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class RecorderDemo : public demotest::RecorderFolderTest {
 protected:
@@ -71,14 +81,12 @@
     const std::string music = slurp(folder / "inline" / "music.wav");
     EXPECT_GT(music.size(), 40'000'000u) << "about 265 s of 44100 Hz 16-bit stereo";
     EXPECT_TRUE(music == slurp(folder / "ahead" / "music.wav")) << "the WAV files differ";
-    int frames = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "inline")) {
-        if (entry.path().extension() != ".png") continue;
-        ++frames;
-        EXPECT_TRUE(slurp(entry.path()) == slurp(folder / "ahead" / entry.path().filename()))
-            << entry.path().filename();
+    const std::set<std::string> frames = frameNames(folder / "inline");
+    EXPECT_GT(frames.size(), 5u);
+    EXPECT_EQ(frames, frameNames(folder / "ahead")) << "a frame is written by one run only";
+    for (const std::string& name : frames) {
+        EXPECT_TRUE(slurp(folder / "inline" / name) == slurp(folder / "ahead" / name)) << name;
     }
-    EXPECT_GT(frames, 5);
 }
 
 TEST_F(RecorderDemo, DataFolderIsReadWhileOutputsStayHere) {
